MoveCursor takes a step count but looks only at its sign, so a request to go twenty entries down the chart list moves the highlight by one. With up to 200 entries, that leaves no way to offer a page-sized move short of calling it repeatedly. Make the cursor travel the number of entries asked for, in both directions. A step longer than the way left should stop at the last record going down, or at entry 1 going up, and still report a move. Steps of one, appending and database loading must behave as they do today.

MoveCursor accepts an int called step, but its body only asks whether step is positive or negative. In the positive branch it increments list_cursor once, in the negative branch it decrements it once, and the comment above says outright that +5 also moves by one. The magnitude is accepted and silently dropped, which is a poor contract for a list of 200 entries.

A concrete case shows the gap. Take a list with entries 1 to 40 occupied and the cursor on 10. Today a step of +20 puts the cursor on 11 and returns true, and a step of -20 puts it on 9 and returns true. With the change, the first call lands on 30 and the second lands on 1, because 10 minus 20 falls below the first entry.

The next question is what happens when the step is longer than the distance left. I can either refuse the whole move or go as far as possible. Refusing would make a page-sized step useless near the end: with the cursor on 35 of 40 records, +20 would do nothing, although five more records lie below. So the cursor goes to 40 and the function returns true. A second +20 from 40 finds nowhere to go, leaves the cursor alone and returns false.

The return value keeps its present meaning, which the header gives as "the cursor moved", so that the list wants drawing again. I compute it by comparing the cursor with where it started, instead of returning a literal from each branch. That covers a full move, a shortened move and no move with one expression, and a step of 0 still gives false.

Going down needs the number of the last record reachable from the cursor. The present rule is that the cursor never enters an empty entry, and that must hold for long steps too, so the limit is the entry just before the first empty one below the cursor. Clamping to kChartListSize alone would be wrong, because with 40 records a step of +100 would then leave the highlight on an empty row 110 when it starts from 10.

The search for the first empty entry already exists twice in this file: AppendEntry loops from 1 to find its place, and LoadDatabaseFile runs its own while loop for the same purpose. A third walk inside MoveCursor would work, but then three loops with different bounds would each decide where the records end. I prefer one helper in an unnamed namespace, FirstEmptyFrom, used by all three. The cursor then stops at the entry just before the one where appending and loading would begin, as long as the records have no gap.

The helper can be very plain because Occupied returns false for any number outside 1 to 200. A loop that advances while the entry is occupied therefore stops by itself at 201 when everything up to the end is full. It also returns its argument unchanged when that argument is outside the list. With the cursor on 200, the search starts at 201 and returns 201, so the last reachable entry is 200 and nothing moves, which matches the explicit check made today.

The two existing users need care so that their results do not shift. AppendEntry returns false first if entry 200 is occupied, so by the time it searches, entry 200 is empty and the helper must give a number from 1 to 200. The trailing return false after its loop can never be reached today, and it goes away. The odd rule that an occupied entry 200 means a full list, even with a lower gap, stays as the comment describes it.

In LoadDatabaseFile the current loop stops at 200 without testing that entry, and the function gives up when k equals kChartListSize. The helper does test entry 200 and can return 201 when it is occupied as well. The condition therefore has to become greater than or equal, so that both 200 and 201 lead to the early return. When an entry among 1 to 199 is empty, both versions give the same k, and the loading loop starts from the same place.

Arithmetic on extreme steps also deserves attention, since callers may pass any int. Adding a huge positive step to the cursor could overflow, so I take the smaller of the step and the remaining distance before adding. Upwards, the cursor is at least 2 when the sum is formed, so adding even the most negative int stays in range, and std::max then brings the result to 1. I add the negative step directly and never negate it, because negating the most negative int would itself overflow.

Compatibility looks straightforward. The shell's main screen calls MoveCursor with +1, and for a step of one in either direction the new arithmetic gives the same entry and the same result as before. An upward move from a cursor standing beyond the records still subtracts the step without looking at occupancy, as it does now for -1. Bringing such a cursor back is the job of CountAndClamp, so I leave that alone. The header describes only steps of +1 and -1; what it says remains true, though it would be worth extending when a page key is wired up.

Tests should pin down the shortened moves first: 35 of 40 with +20 gives 40 and true, then false on repeating, and 10 with -20 gives 1 and true, then false. A full list should stop at 200, and the largest and smallest int should behave like any overlong step. Single steps next to an empty entry need a check too. For the shared search, I would cover an append into a list with only entry 200 free, and a load with entries 1 to 199 full, once with entry 200 empty and once with it occupied; both loads must leave the list untouched.

@@ -2,7 +2,8 @@
  * Keeps the numbered chart list: turns slots into record lines and back, and moves, marks, deletes
  * and bulk-loads entries. The text line is the only stored form, so reading a chart means parsing
  * its line again. Several operations rely on occupied entries having no gap between them, which
- * deletion preserves by shifting later entries down.
+ * deletion preserves by shifting later entries down: the first empty entry is where appending and
+ * loading start, and the entry before it is the lowest the cursor can be moved down to.
  */
 #include "chart/chart_list.h"
 
@@ -16,19 +17,42 @@
 
 namespace radix {
 
+namespace {
+
+// The first entry from k on that holds no record. Occupied is false outside the list, so this is
+// kChartListSize + 1 when every entry from k to the last is occupied, and k itself when k lies
+// outside the list.
+int FirstEmptyFrom(const ChartList& list, int k) {
+  while (list.Occupied(k)) ++k;
+  return k;
+}
+
+// The entry a cursor on `from` reaches by going down `step` (> 0) entries: it stops at the last
+// record before an empty entry, or stays when there is none below it.
+int EntryBelow(const ChartList& list, int from, int step) {
+  const int last = FirstEmptyFrom(list, from + 1) - 1;
+  // The shorter way is chosen before adding, so that no step can overflow.
+  return from + std::min(step, last - from);
+}
+
+// The entry a cursor on `from` reaches by going up; step is negative. It stops at entry 1. Empty
+// entries do not hold it back, so a cursor left beyond the records can return to them.
+int EntryAbove(int from, int step) {
+  if (from <= 1) return from;
+  return std::max(from + step, 1);
+}
+
+}  // namespace
+
 void StoreEntry(ChartList& list, int k, const ChartSlot& slot) { list.Entry(k).text = WholeRecordLine(slot); }
 
 bool AppendEntry(ChartList& list, const ChartSlot& slot) {
   // Tests entry 200 alone, so a list with that entry occupied counts as full even if a lower one
   // is empty.
   if (list.Occupied(kChartListSize)) return false;
-  for (int k = 1; k <= kChartListSize; ++k) {
-    if (!list.Occupied(k)) {
-      StoreEntry(list, k, slot);
-      return true;
-    }
-  }
-  return false;
+  // Entry 200 is empty here, so the search always ends inside the list.
+  StoreEntry(list, FirstEmptyFrom(list, 1), slot);
+  return true;
 }
 
 bool LoadEntry(const ChartList& list, int k, ChartSlot& slot) {
@@ -81,17 +105,14 @@
 }
 
 bool MoveCursor(ChartList& list, int step) {
-  // Only the sign of step counts: +5 also moves by one.
+  // A step longer than the way left goes as far as it can, which still counts as a move.
+  const int from = list.list_cursor;
   if (step > 0) {
-    if (list.list_cursor >= kChartListSize || !list.Occupied(list.list_cursor + 1)) return false;
-    ++list.list_cursor;
-    return true;
+    list.list_cursor = EntryBelow(list, from, step);
+  } else if (step < 0) {
+    list.list_cursor = EntryAbove(from, step);
   }
-  if (step < 0 && list.list_cursor > 1) {
-    --list.list_cursor;
-    return true;
-  }
-  return false;
+  return list.list_cursor != from;
 }
 
 bool MoveToPlace(ChartList& list, int p, ChartSlot& slot) {
@@ -116,9 +137,8 @@
   std::error_code exists_error;
   // This overload does not throw; a path whose status cannot be read counts as absent.
   if (!std::filesystem::exists(file, exists_error)) return std::nullopt;
-  int k = 1;
-  while (k < kChartListSize && list.Occupied(k)) ++k;
-  if (k == kChartListSize) return std::nullopt;  // entries 1..199 are full, whatever entry 200 holds
+  int k = FirstEmptyFrom(list, 1);
+  if (k >= kChartListSize) return std::nullopt;  // entries 1..199 are full, whatever entry 200 holds
 
   const DatabaseLines read = ReadDatabaseLines(file, kLoadedLineLength);
   for (const std::string& line : read.lines) {
